The files fuzzer checks only part of what the program does with the files it reads. SRAM patch code is generated and then dropped, so putting it into a source file is never exercised. A saved watch list is compared only by its number of rows, and copying a watch file is not tried. Placement limits are only partly checked, as is the rule that a start ending before the first show leaves the placement file alone. A downloaded image is never written out again. Cover these with real checks, keeping the input layout so that existing seeds still work.

The harness already reads five kinds of file and uses each one. In several places, though, it stops just before a result could be judged. I want it to follow the data one step further and check properties that the program's own descriptions promise, without guessing at details those descriptions leave open.

The clearest gap is the SRAM record. The loop over the two cores calls `SramPatchLines(log, core)` and discards the result. That catches a crash in the generator, but a wrong result passes. The patch code exists to be written to an assembly file or inserted into the user's source, and inserting it rewrites a file the user cares about. That makes it the most valuable operation to fuzz.

An insertion needs a source file, and the input has no room for a second one. I could add a sixth file kind, but `kKinds` is the modulus for byte 0, so stored inputs with larger first bytes would change meaning. Instead I let the record's own text stand in for the source. It is arbitrary bytes with arbitrary line ends, which is exactly what an inserter has to survive, and the input layout stays as it is.

The central property is that everything except the inserted lines is copied byte for byte. I express this as "the new text is the old text with one run of bytes put in". The helper counts the bytes that agree from the front and from the back, and the two counts together must cover the whole original. For the source `a\nb\n` and the result `a\nX\nb\n`, the front count is 2 and the back count is 3. Their sum of 5 covers the 4 original bytes, so it passes. If `b` were lost and the result were `a\nX\n`, the counts would be 2 and 1, and the check would fail. Under the present lines neither case is looked at.

I prefer this to computing the expected file in the harness. An exact expectation would have to decide how a lone carriage return counts as a line end, and what happens after a last line with no line end. Those are choices of the inserter, and copying them into the harness would only duplicate its logic. The weaker form still catches lost, changed or reordered source bytes. A second check looks for the patch lines in order, so an insertion that silently does nothing fails whenever the source does not already hold those lines.

I try three positions: the top, after half of the line feeds, and after all of them. A count of line feeds never exceeds the number of lines, so every position lies within the file. At the top I can say more, because the result must end with the complete original. The work file must also be gone afterwards, since it is meant to replace the source in one step. The patch itself must hold between one and three lines per entry, which is what the generator promises.

For the watch file, the existing check compares `back.size()` with `table.All().size()`. A writer that stored every row with the wrong mark would pass it. Two rows `X` marked `A` and `Y` marked `R`, written back with the marks swapped, still give size 2 on both sides. I compare the name, the mark and the bit-watch state of all rows. Both sides are sorted first, because a name may occur twice in the symbol table and I do not want to rest the check on the order of lines in the file.

I leave the reference field and the bit out of that comparison. A bit watch may name a symbol or give an address, and the address is written in a form of its own, so the text the user supplied need not come back literally. Copying is different: its contract is that the lines pass on as they are, so there I compare all five fields of the lines read from the original and from the copy. A missing source file must produce a readable, empty list. I read into a fresh vector each time, so the check does not depend on whether the reader empties its output first.

For placements, the harness runs `ShowHook` and then `CloseHook`, which is the ordinary session. The other path is a start that ends before the main window is shown, and that one must leave the user's file untouched. I run it first, while the file still holds the input bytes, and compare the bytes directly. The ordinary session then follows as before.

I also check the screen limits directly on every entry read, for areas of 1280 by 800 and 640 by 20. Take a sizeable window in the normal state with Left 630 and Width 100 on the 640-wide area. The limit is 620, so its right edge must land on 640, which puts Left at 540. With Left 100 the edge must stay at 100. I make no claim about an edge exactly on the limit, nor about what a negative width becomes. The sum of edge and size uses 64 bits, so extreme numbers from the file cannot overflow inside the check itself. A fixed border, or a maximized or minimized window, must come back unchanged.

For the image, the current loop confirms that each program word is read high byte first and then stops. An image starting with bytes 0x12 and 0x34 gives word 0x1234, and nothing asks whether that word would be written out the same way. I write the model to a second file, require that it has the chip's shape, and compare every program word in it with the model. This covers the words beyond a short input as well, because the comparison is with the model and not with the input. I do not compare the information block, since the download probably does not fill it in the model.

`ImageFile` needs the scratch folder for that second file, so its signature and its call in the switch change together. It is local to the anonymous namespace, so nothing outside depends on it. The comment at the top exempts the image from the read-back rule, which becomes false, so I correct it there and extend the comment above the image part.

The cost is more file work per input. The SRAM kind now makes six insertions, three positions for each of the two cores, and a full log makes each of them larger. I accept that, because the new paths cannot be reached without touching the disk, and the other kinds gain only a few small files. The existing seeds should be replayed once to confirm that every new property holds on them. A seed with a bit watch, one with a record whose last line has no line end, and one with an image shorter than the chip's would each reach a branch worth keeping.

@@ -3,7 +3,9 @@
 // ("KySRAM.CSV", read back by Download), the Data Memory file (".ram") and the
 // program image (".hex") that DownLoad reads. Each file is read from disk as
 // the program reads it and then used as the program uses it; what the program
-// writes of it again (all but the image) must read back as written.
+// writes of it again must read back as written. The watch file is also copied
+// to another, and the patch code of the SRAM record is put into a source file,
+// for which the record's own text stands in.
 //
 // Input: byte 0 picks the file kind (modulo 5: 0 watch, 1 placement, 2 SRAM
 // record, 3 Data Memory, 4 image), byte 1 the chip (modulo the shipped list);
@@ -11,9 +13,12 @@
 // tests' files with these two bytes in front) and the golden images.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/modes.h"
@@ -39,6 +44,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when `text` is `original` with one run of bytes (or none) put in at one
+// place: what agrees from the front and from the back covers the original.
+bool IsOneInsertion(std::string_view original, std::string_view text) {
+  const size_t n = original.size();
+  if (text.size() < n) return false;
+  size_t front = 0;
+  while (front < n && original[front] == text[front]) ++front;
+  size_t back = 0;
+  while (back < n && original[n - 1 - back] == text[text.size() - 1 - back]) ++back;
+  return front + back >= n;
+}
+
+// True when the lines stand in `text` one after the other, whatever lies
+// between them.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& l : lines) {
+    at = text.find(l, at);
+    if (at == std::string_view::npos) return false;
+    at += l.size();
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,6 +87,46 @@
     add(l.Name);
     if (n % 2) add(l.Reference);
   }
+}
+
+// What a row of the tables and its line in the file both tell: the name, the
+// mark and whether it is a bit watch. The rows are compared sorted, as a name
+// may stand in the symbol table more than once.
+using TWatchRowKey = std::tuple<std::string, std::string, bool>;
+
+std::vector<TWatchRowKey> RowKeys(const std::vector<TWatchRecord>& rows) {
+  std::vector<TWatchRowKey> keys;
+  for (const TWatchRecord& r : rows) keys.emplace_back(r.Name, r.Mark, r.IsBitWatch());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+std::vector<TWatchRowKey> RowKeys(const std::vector<TWatchPropertyLine>& lines) {
+  std::vector<TWatchRowKey> keys;
+  for (const TWatchPropertyLine& l : lines) keys.emplace_back(l.Name, l.Mark, l.Reserve != "0");
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+bool SameLine(const TWatchPropertyLine& a, const TWatchPropertyLine& b) {
+  return a.Reserve == b.Reserve && a.Name == b.Name && a.Mark == b.Mark &&
+         a.Reference == b.Reference && a.Bit == b.Bit;
+}
+
+// The file given to another: with the lines it holds, and as an empty list
+// when there is no file to take them from.
+void WatchCopy(const fuzz::TScratchFolder& folder, const std::string& path,
+               const std::vector<TWatchPropertyLine>& lines) {
+  const std::string copy = (folder.Path() / "copy.pro").string();
+  Check(CopyWatchFile(path, copy), "the watch file is copied");
+  std::vector<TWatchPropertyLine> copied;
+  Check(ReadWatchFile(copy, copied), "the copy is read");
+  Check(std::equal(lines.begin(), lines.end(), copied.begin(), copied.end(), SameLine),
+        "the copy holds the lines as they are");
+  const std::string missing = (folder.Path() / "missing.pro").string();
+  Check(CopyWatchFile(missing, copy), "a missing watch file is copied as an empty list");
+  std::vector<TWatchPropertyLine> none;
+  Check(ReadWatchFile(copy, none) && none.empty(), "the copy of a missing file is empty");
 }
 
 void WatchFile(const fuzz::TScratchFolder& folder, const std::string& path) {
@@ -83,6 +152,8 @@
   std::vector<TWatchPropertyLine> back;
   Check(ReadWatchFile(saved, back) && back.size() == table.All().size(),
         "every row written reads back");
+  Check(RowKeys(back) == RowKeys(table.All()), "a row reads back with its name, mark and mode");
+  WatchCopy(folder, path, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +186,36 @@
   std::vector<TFormPlacement> Applied;
 };
 
+bool SamePlacement(const TFormPlacement& a, const TFormPlacement& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+         a.State == b.State && a.Visible == b.Visible && a.Stack == b.Stack;
+}
+
+// One entry kept on an area: across and down alike, a size that fits stays, an
+// edge well inside the area stays and one too near its end (or past it) moves
+// back. Only a sizeable form in the normal state is touched.
+void KeptOnArea(const TPlacementEntry& e, int32_t width, int32_t height) {
+  const TFormPlacement p{e.Left,        e.Top,          e.Width, e.Height,
+                         e.WindowState, e.Visible != 0, e.Stack};
+  Check(SamePlacement(ClampToScreen(p, false, width, height), p),
+        "a form with a fixed border keeps its placement");
+  const TFormPlacement kept = ClampToScreen(p, true, width, height);
+  if (p.State != TWindowState::Normal) {
+    Check(SamePlacement(kept, p), "a form not in the normal state keeps its placement");
+    return;
+  }
+  auto checkAxis = [](int32_t edge, int32_t size, int32_t newEdge, int32_t newSize,
+                      int32_t area) {
+    Check(newSize <= area, "a form is no larger than its area");
+    if (size >= 0 && size <= area) Check(newSize == size, "a size that fits its area stays");
+    if (edge < area - 20) Check(newEdge == edge, "an edge inside its area stays");
+    if (edge > area - 20)
+      Check(int64_t(newEdge) + newSize == area, "a form moved back ends where its area ends");
+  };
+  checkAxis(p.Left, p.Width, kept.Left, kept.Width, width);
+  checkAxis(p.Top, p.Height, kept.Top, kept.Height, height);
+}
+
 void PlacementFile(const std::string& path, std::string_view text) {
   TPlacementTable read;
   ReadPlacementText(text, read);
@@ -128,7 +229,16 @@
   for (int i = 0; i < read.Count(); ++i) forms.Names.push_back(read.Entry(i).Name);
   for (const char* name : {"KYMAIN", "Ky_RAM", "Ky_WATCH"}) forms.Names.push_back(name);
   forms.Applied.resize(forms.Names.size());
+  for (int i = 0; i < read.Count(); ++i) {
+    KeptOnArea(read.Entry(i), 1280, 800);
+    KeptOnArea(read.Entry(i), 640, 20);
+  }
   const std::string base = path.substr(0, path.size() - 4);  // without ".wst"
+  {
+    TRestoreWin restore(forms, base);
+    restore.CloseHook();
+  }
+  Check(ReadBack(path) == text, "a start that ends before the first show leaves the file");
   {
     TRestoreWin restore(forms, base);
     restore.ShowHook();
@@ -142,6 +252,29 @@
 // ---------------------------------------------------------------------------
 // SRAM record: read by Download, shown, turned into patch code for both
 // cores, saved and read again.
+
+// The patch lines written as a file of their own, then inserted at the top, in
+// the middle and at the end of a source file, which must keep all its bytes.
+void PatchedSource(const fuzz::TScratchFolder& folder, const std::string& source,
+                   const std::vector<std::string>& lines) {
+  const std::string patchFile = (folder.Path() / kSramAsmName).string();
+  Check(WriteTextLines(patchFile, lines), "the patch file is written");
+  Check(HoldsInOrder(ReadBack(patchFile), lines), "the patch file holds the patch lines");
+  const std::string path = (folder.Path() / "source.asm").string();
+  const std::string work = (folder.Path() / kSramWorkName).string();
+  // No more than the source has lines, however its line ends are counted.
+  const int last = int(std::count(source.begin(), source.end(), '\n'));
+  for (int after : {0, last / 2, last}) {
+    folder.Write("source.asm", source);
+    Check(InsertLinesAfter(path, after, lines, work) == TInsertLines::Done,
+          "the patch lines are inserted");
+    const std::string patched = ReadBack(path);
+    Check(IsOneInsertion(source, patched), "the source keeps its bytes around the patch");
+    Check(HoldsInOrder(patched, lines), "the patched source holds the patch lines");
+    if (after == 0) Check(patched.ends_with(source), "a patch at the top stands before the source");
+    Check(!std::filesystem::exists(work), "the work file has replaced the source");
+  }
+}
 
 void SramRecordFile(const fuzz::TScratchFolder& folder, const std::string& path) {
   // Download with "Continue" (each write an entry) and without (one entry an
@@ -155,7 +288,13 @@
   Check(once.Count() <= log.Count(), "one entry an address holds no more than each write");
   Check(log.Count() <= TRegRecord::kCapacity, "at most 1,024 entries");
   for (int32_t i = 1; i <= log.Count(); ++i) SramCsvLine(i, *log.Item(i));
-  for (int core = 0; core < 2; ++core) SramPatchLines(log, core);
+  const std::string source = ReadBack(path);
+  for (int core = 0; core < 2; ++core) {
+    const std::vector<std::string> patch = SramPatchLines(log, core);
+    Check(patch.size() >= size_t(log.Count()) && patch.size() <= 3 * size_t(log.Count()),
+          "an entry gives one to three patch lines");
+    PatchedSource(folder, source, patch);
+  }
   const std::string saved = (folder.Path() / "saved.csv").string();
   Check(WriteSramCsv(saved, log), "the record is written");
   TRegRecord back;
@@ -206,9 +345,9 @@
 // ---------------------------------------------------------------------------
 // Image: its chip id and checksum looked for in the selected chip's shape and
 // in the shapes of chips of other sizes, then read into the model as
-// DownLoad over the parallel port does.
-
-void ImageFile(const std::string& path, size_t size) {
+// DownLoad over the parallel port does, and written from the model again.
+
+void ImageFile(const fuzz::TScratchFolder& folder, const std::string& path, size_t size) {
   const TImageShape shape = ImageShape(Chip());
   for (uint32_t rom : {1024u, 2048u, 4096u, 8192u, 16384u, 32768u})
     for (bool shortLayout : {true, false}) ReadImageChipId(path, ImageShapeOf(rom, shortLayout));
@@ -231,6 +370,13 @@
   for (uint32_t w = 0; w < words; ++w)
     Check(up.GetOpcode(w) == uint16_t(bytes[2 * w] << 8 | bytes[2 * w + 1]),
           "a program word is read high byte first");
+  const std::string saved = (folder.Path() / "saved.hex").string();
+  Check(WriteImageFile(up, saved), "the image is written");
+  Check(ImageFileHasShape(saved, shape), "an image written has the chip's shape");
+  const std::string again = ReadBack(saved);
+  for (uint32_t w = 0; w < shape.ProgramBytes / 2; ++w)
+    Check(up.GetOpcode(w) == uint16_t(uint8_t(again[2 * w]) << 8 | uint8_t(again[2 * w + 1])),
+          "a program word is written high byte first");
 }
 
 }  // namespace
@@ -254,7 +400,7 @@
     case kPlacement: PlacementFile(path, file); break;
     case kSramRecord: SramRecordFile(folder, path); break;
     case kDataMemory: DataMemoryFile(folder, path); break;
-    default: ImageFile(path, file.size()); break;
+    default: ImageFile(folder, path, file.size()); break;
   }
   fuzz::ResetCoreState();
   return 0;
